The two ways of gathering pictures for a slide show, from the selection and from a folder tree, each spell out the same ending: release an empty result, show a message, answer false, or hand the result over. The hand-over moves list ownership field by field, the picture test is written twice, and the path length limit is checked both before and after entering a subfolder. Please simplify this so that each rule is stated once and future changes cannot drift apart. The pictures gathered, their order, the messages and the answers must stay as they are.

Both public functions end in the same way. When `found.count` is 0 they release `found`, call `tell` with their own text and return false; otherwise they call `adopt`. The only real differences are the text and the `sort_file_list` call that follows for a tree. Two copies of a failure path are easy to change unevenly, so I want one place that decides between adopting and telling.

The natural place is `adopt` itself. It can take the text to show when there is nothing, and return whether the list was replaced. The selection function then returns that answer directly, and the tree function returns false early or goes on to sort. I considered a separate wrapper around `adopt`, but nothing else needs to adopt without the emptiness test, so a second function would only add a name.

The hand-over inside `adopt` is longer than it has to be. It clears the global list, frees three arrays, copies five fields from `found`, and later sets the same five fields of `found` to null or 0 so that ownership is not held twice. If a new parallel array ever joins `FileList`, three separate groups of lines have to learn about it. Exchanging the five fields with `std::swap` and then calling `file_list_release` on `found` says the same thing more directly: the old entries end up in `found`, and the function that frees a whole list frees them.

That release is safe for the folder and the sort order, because only the five entry fields are exchanged. `file_list_release` also empties the folder, but it does so on `found`, not on `g_file_list`, so the listed folder's name survives. A list whose arrays are still null is no new case either, since the present code already releases an empty `found`. The lines that reset `current`, recompute `totalSize`, set `collected` and count the scan stay after the exchange and work on the new entries.

In the selection function the picture test appears twice, once for selected items and once for the fallback to the whole folder, and the indices go through a `std::vector<int>` before a third loop copies the entries. The vector carries just two things: the order, which is the order of the walk anyway, and whether any selected item was a picture. A small helper, `append_picture`, can test one index and copy the entry straight into `found`, and a `bool` can hold the second fact.

The helper has to take an `LPARAM`, because item parameters are not always file indices. The browser gives folder items negative parameters, and -1 stands for no item. The present test `p >= 0 && p < list.count` filters those out, so I keep the same bounds in the helper, with the check ahead of `file_list_is_image`. The fallback loop passes indices that are always in range, so the bounds check is harmless there.

It is tempting to drop the `bool` and ask whether `found.count` is 0 before falling back. That would not be equivalent. `file_list_append` can fail when memory runs out, and today a selection that contains a picture never falls back to the whole folder, even if the copy fails. So `append_picture` answers whether the entry is a picture, not whether it was copied, and `chosen` keeps the present meaning of a non-empty vector.

As an example, take a folder list with `a.jpg`, `b.txt` and `c.png` at indices 0, 1 and 2. With only `c.png` selected, the vector today holds 2 and `found` gets one entry; in the new form `append_picture` gets 2, copies that entry and sets `chosen`, so the fallback does not run. With only `b.txt` selected, the vector today stays empty and indices 0 and 2 are gathered; in the new form `chosen` stays false and the fallback loop copies the same two entries in the same order.

The tree walk has its own duplication. `collect_tree` returns at once when `length + 2 >= kPathBytes`, yet the code that descends also tests `length + strlen(d.cFileName) + 2 >= kPathBytes` first. The second test is there because `below` is a fixed buffer that `wsprintfA` fills. If the path is built as a `std::string`, there is no buffer to protect and the check at the entry is enough. It also spares a 260-byte array in each recursion, in a function that already puts its `FileFinder` on the heap for the sake of the stack.

The boundary holds with `kPathBytes` at 260. For a folder of length 200 and a subfolder name of 58 characters, the present test gives 260 and skips the subfolder. In the new form the joined path has 259 characters, and the recursive call returns because 261 is not below 260. With a name of 57 characters the present code does descend, with a path of 258 characters, and the entry check stops it at 260, exactly as it will afterwards. I want the comment above `collect_tree` to say that the function itself passes over such folders, so nobody restores the check at the call.

The includes follow from this. `<stdlib.h>` served `free`, which `adopt` no longer calls itself, and `<vector>` has no use left in the selection code; `<string>` and `<utility>` come in for the joined path and for `std::swap`. The signatures of both public functions stay, and the browse mode code that starts a slide show simply returns when either one answers false, so it needs no change.

Tests should pin the results rather than the structure: a selection of pictures, a selection with only non-pictures or folders, no list window at all, and a folder without pictures, where the global list must keep its entries and its `scan_count`. For the tree, a nested folder should come back sorted with `collected` set, and a subfolder whose path reaches the limit should be passed over. Running two collections in a row under a heap checker would confirm that the exchanged entries are freed exactly once.

@@ -5,10 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <stdlib.h>
-
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "browser/browser.h"
 #include "browser/browser_state.h"
@@ -22,32 +21,33 @@
 
 void tell(TextId text) { show_message(g_frame.window, tr(text), tr(kTextProduct), MB_OK | MB_ICONINFORMATION); }
 
-// The entries of the folder list give way to those of `found`, which is
-// left empty; the folder and the sort order stay.
-void adopt(FileList* found) {
+// The entries of the folder list give way to those of `found`; the folder and
+// the sort order stay. With nothing found the list stays as it was, and the
+// answer is false after the message `none`. `found` is left empty either way.
+bool adopt(FileList* found, TextId none) {
+    if (found->count == 0) {
+        file_list_release(found);
+        tell(none);
+        return false;
+    }
     FileList& list = g_file_list;
-    file_list_clear(&list);
-    free(list.path);
-    free(list.size);
-    free(list.modified);
-    list.path = found->path;
-    list.size = found->size;
-    list.modified = found->modified;
-    list.count = found->count;
-    list.capacity = found->capacity;
+    std::swap(list.path, found->path);
+    std::swap(list.size, found->size);
+    std::swap(list.modified, found->modified);
+    std::swap(list.count, found->count);
+    std::swap(list.capacity, found->capacity);
+    file_list_release(found);  // now the entries the list had before
     list.current = 0;
     list.totalSize = 0;
     for (int i = 0; i < list.count; ++i) list.totalSize += list.size[i];
     list.collected = true;
     ++list.scan_count;
-    found->path = nullptr;
-    found->size = nullptr;
-    found->modified = nullptr;
-    found->count = found->capacity = 0;
+    return true;
 }
 
 // Every picture below folder (ending in a backslash), depth first. Links and
-// junctions are not followed: one pointing back up would never end.
+// junctions are not followed: one pointing back up would never end. A folder
+// whose path is too long to search is passed over here, not by the caller.
 void collect_tree(const char* folder, FileList* found) {
     const size_t length = strlen(folder);
     if (length + 2 >= kPathBytes) return;
@@ -57,10 +57,7 @@
         const WIN32_FIND_DATAA& d = finder->data;
         if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (d.cFileName[0] == '.' || length + strlen(d.cFileName) + 2 >= kPathBytes) continue;
-            char below[kPathBytes];
-            wsprintfA(below, "%s%s\\", folder, d.cFileName);
-            collect_tree(below, found);
+            if (d.cFileName[0] != '.') collect_tree((std::string(folder) + d.cFileName + "\\").c_str(), found);
         } else if (file_list_accepts(d.cFileName, false, false, false, true, length)) {
             uint64_t modified = ((uint64_t)d.ftLastWriteTime.dwHighDateTime << 32) | d.ftLastWriteTime.dwLowDateTime;
             if (!file_list_append(found, folder, d.cFileName, d.nFileSizeLow, modified)) break;
@@ -69,30 +66,28 @@
     finder_close(finder.get());
 }
 
+// Copies entry i of the folder list to `found` when it is a picture; false
+// when it is not one or there is no such entry.
+bool append_picture(LPARAM i, FileList* found) {
+    const FileList& list = g_file_list;
+    if (i < 0 || i >= list.count || !file_list_is_image(&list, (int)i)) return false;
+    file_list_append(found, "", list.path[i], list.size[i], list.modified[i]);
+    return true;
+}
+
 }  // namespace
 
 bool browser_collect_selection() {
-    const FileList& list = g_file_list;
-    std::vector<int> chosen;
+    FileList found = {};
+    bool chosen = false;  // a picture is among the selected items
     HWND view = g_browser.list;
     for (int item = view ? ListView_GetNextItem(view, -1, LVNI_SELECTED) : -1; item >= 0;
          item = ListView_GetNextItem(view, item, LVNI_SELECTED)) {
-        LPARAM p = list_item_param(view, item);
-        if (p >= 0 && p < list.count && file_list_is_image(&list, (int)p)) chosen.push_back((int)p);
+        if (append_picture(list_item_param(view, item), &found)) chosen = true;
     }
-    if (chosen.empty())
-        for (int i = 0; i < list.count; ++i)
-            if (file_list_is_image(&list, i)) chosen.push_back(i);
-
-    FileList found = {};
-    for (int i : chosen) file_list_append(&found, "", list.path[i], list.size[i], list.modified[i]);
-    if (found.count == 0) {
-        file_list_release(&found);
-        tell(kTextNoImagesToShow);
-        return false;
-    }
-    adopt(&found);
-    return true;
+    if (!chosen)
+        for (int i = 0; i < g_file_list.count; ++i) append_picture(i, &found);
+    return adopt(&found, kTextNoImagesToShow);
 }
 
 bool browser_collect_tree() {
@@ -101,12 +96,7 @@
     collect_tree(g_file_list.folder, &found);
     // Nothing found: the folder stays listed as it was rather than empty
     // under a browser that still shows its items.
-    if (found.count == 0) {
-        file_list_release(&found);
-        tell(kTextNoImagesInTree);
-        return false;
-    }
-    adopt(&found);
+    if (!adopt(&found, kTextNoImagesInTree)) return false;
     sort_file_list();
     return true;
 }
